Keeping the student's work fails whenever the work folder and its history folder lie on different file systems, for example when one of them is a link to a mounted folder in the student's home. Every attempt is refused at the first entry, so such a setup never gets a history. Files and links should move into the history there too, with a link kept as a link and a file keeping its content. If an entry cannot be moved, it must stay where it was with no partial copy left behind, and the error should give the real cause.

The loop in History::keep moves each entry with a single std::rename from the work folder into the new run folder. When rename returns anything but 0, the code builds the refusal from errno, tries to remove the run folder, and throws. Every failure is treated alike, and that is the cause of the problem. One of them, EXDEV, does not mean that the file is locked or the disk is full. It only means that rename cannot carry an entry from one file system to another.

Such a layout is possible because links are allowed among these folders. The history folder is made ready under the same rule for links as the work folders, and WorkFolders::ready refuses a folder only when it cannot be made or leads outside the student's home. A folder inside the home can still be a mount of its own, such as a share or a second disk. In that case checkApart has no objection either, because the two folders do not overlap.

The failure is also permanent. A retry meets the same two file systems and gets the same EXDEV at the first name, so nothing ever reaches the history. The clean-up passes the student's work to History::keep, so it is probably the clean-up that stops with this error each time.

Take a work folder on the home disk holding a.c and b.c, with a history folder that is a link to a mounted folder. Today rename on a.c returns -1 with errno 18 on Linux, which is EXDEV. The code then removes the empty run folder and throws for a.c, and b.c is never tried. With the new behaviour, a.c is copied into the run folder and removed from the work folder, b.c follows in the same way, and keep goes on as it does after two successful renames.

I keep rename as the first attempt and fall back to copying only on EXDEV. Rename is atomic and cheap, and it moves links as links, so the ordinary layout should not pay for the rare one. Any other errno is passed on unchanged. For example, a rename refused with EACCES still produces the refusal with the reason for EACCES, and no copy is attempted.

QFile is already at hand, and QFile::copy would be the shortest way to write the fallback. I decide against it because it opens a link's target, so a link would arrive in the history as a file with the target's content. It also reports its failure as a Qt error and a text, whereas the message here is made by SystemReason::of from an errno. std::filesystem::copy_file returns an error code, but it follows links too and does not promise that the data is on the disk when it returns.

That promise matters because the source is deleted afterwards. With rename there is always exactly one entry, but with a copy there is a moment when the only good version could still sit in memory. I therefore copy with read and write, call fsync on the new file, and remove the original only after fsync succeeds. If the power fails between the copy and the removal, the student has the file twice, which is harmless.

The entry is examined with lstat, so a link is recognised as a link. For a link I use std::filesystem::copy_symlink, which recreates the stored target text without touching the target. A relative link keeps its text, just as it does under rename, and a dangling link moves as well. Anything that is neither a plain file nor a link keeps the EXDEV refusal. keep is meant for files and links only, so copying whole folders would be a feature that no caller needs.

Removing a partial copy needs some care. If the content cannot be written, for instance because the mounted disk is full, the half-written file has to go, both to honour the promise and because the rmdir after a failure only works on an empty run folder. The reason must be saved before unlink or close can overwrite errno. For that reason the helper functions return the error as a number, and keep no longer reads errno itself.

The removal must not reach too far, though. Suppose the work folder distinguishes A.c from a.c, while the history lies on a file system that ignores case. A.c is moved first, and then creating a.c with O_EXCL fails with EEXIST. If the fallback unlinked the destination after every failure, it would delete A.c, whose original is already gone. So the copy is unlinked only when this call has created it. In this example a.c stays in the work folder, A.c stays in the history, and the error names a.c.

The last step can fail as well. If the work folder does not permit removing the entry, the copy exists but the original cannot go. I then unlink the copy and report why the original could not be removed. Leaving both would contradict what keep promises, namely that the entry it names is still where it was, and each retry would add another duplicate to the history.

Permissions and the modification time are carried over for a plain file, because rename keeps them and a student may look at the date to find a version. Some file systems cannot store them, however, and refusing to keep the text for that reason would be the wrong priority. Both are therefore set without treating a failure as an error. One difference from rename remains: copying has to read the file, so an unreadable file is refused with that cause.

The signature of keep and its exception type stay as they are, and so does the rule that entries after the failing one are not touched. Entries moved before the failure also stay in the run folder, as they do now, because rmdir leaves a folder with content alone. A small type that closes its file descriptor on every return path keeps the early returns in the copying code from leaking one.

A test needs two real file systems, so it should compare the device numbers of the home folder and a second temporary location, and skip itself when they are equal. It should pin down that a file arrives with the same bytes and leaves the work folder, that a dangling link arrives as a link with the same target, and that an unreadable file stays in place with no run folder left behind. The last case has to be skipped for root, who can read any file. The existing tests on a single file system should see no difference, since a successful rename returns at once.

@@ -3,6 +3,7 @@
 #include "workfiles/SystemReason.h"
 #include "workfiles/WorkFileError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +29,20 @@
     QString stamp;
     int number;
     QString name;
+};
+
+// A file descriptor, closed when it goes out of scope.
+struct Descriptor
+{
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int number;
 };
 
 QList<Run> runsIn(const QString &folder)
@@ -51,6 +70,51 @@
         if (errno != EEXIST)
             throw WorkFileError(QStringLiteral("无法建立历史文件夹 %1：%2").arg(run, SystemReason::of(errno)));
     }
+}
+
+// Copies one open file into another. Returns 0, or the system's reason (errno).
+int copyContent(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            done += std::max<ssize_t>(put, 0);
+        }
+    }
+}
+
+// Makes a new file with the content of another and returns 0 once it is on the disk; otherwise
+// returns the reason (errno) and leaves nothing of the copy.
+int copyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
+{
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.number < 0)
+        return errno;
+    const Descriptor copy(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.number < 0)
+        return errno; // a file already there is not this copy: it stays
+    int error = copyContent(source.number, copy.number);
+    if (error == 0) {
+        // Not every file system can store the time and the permissions; the content counts.
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(from.constData(), ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(to.constData(), written, ignored);
+        ::fchmod(copy.number, mode);
+        if (::fsync(copy.number) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
 }
 
 // Removes a folder with everything in it, removing links as links and never looking behind one.
@@ -96,6 +160,33 @@
         if (!work.isEmpty() && overlap(history, work))
             throw WorkFileError(QStringLiteral("历史文件夹 %1 与工作文件夹 %2 重叠（可能是符号链接所致）。").arg(history, work));
     }
+}
+
+// Moves a file or a link, a link itself and never what it points to. Where rename cannot reach,
+// on another file system, the entry is copied and then removed. Returns 0, or the reason (errno):
+// the entry is then still where it was, and no copy of it is left.
+int moveEntry(const QByteArray &from, const QByteArray &to)
+{
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    struct stat entry;
+    if (::lstat(from.constData(), &entry) != 0)
+        return errno;
+    int error = EXDEV; // anything but a file or a link stays refused
+    if (S_ISREG(entry.st_mode)) {
+        error = copyFile(from, to, entry.st_mode & 0777);
+    } else if (S_ISLNK(entry.st_mode)) {
+        std::error_code reason;
+        std::filesystem::copy_symlink(from.constData(), to.constData(), reason);
+        error = reason.value();
+    }
+    if (error == 0 && ::unlink(from.constData()) != 0) {
+        error = errno;
+        ::unlink(to.constData());
+    }
+    return error;
 }
 
 // The kind's history folder, made ready as the work folders are, under the same rule for links.
@@ -127,11 +218,10 @@
         throw refused(names.first(), error.message());
     }
     for (const QString &name : names) {
-        // rename moves a link itself, never what it points to.
         const QByteArray from = QFile::encodeName(WorkFolders::join(workFolder, name));
         const QByteArray to = QFile::encodeName(WorkFolders::join(run, name));
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            const WorkFileError error = refused(name, SystemReason::of(errno));
+        if (const int reason = moveEntry(from, to); reason != 0) {
+            const WorkFileError error = refused(name, SystemReason::of(reason));
             QDir().rmdir(run); // only when nothing went into it
             throw error;
         }
